Running the network checks on a clean network still makes the map redraw. FindLoops and FindShortLinks mark their layer for repainting even when they report nothing, and FindSuspiciousPoints does so as soon as any junction has a neighbour, reported or not. On big models this is a needless full redraw. FindSuspiciousPoints also selects the same junction again for every line that names it, although selecting is a recorded operation. Please make each check request a repaint only if it selected something, and select each object once per run. Report lines, their order and the final selection must stay as they are.

The four tests share one job after the detection itself: they write a line with an object id, attach the layer to it, select the object through AddMask and ask for a redraw through NeedToRepaint. Each function does this by hand, and the four versions have drifted apart. The drift is the cause of both problems, so I look at that shared part first and leave the detection rules alone.

FindLoops and FindShortLinks set NeedToRepaint after their walk, without looking at whether the report has any line. FindSuspiciousPoints sets it after the do loop over the neighbours, so it is set once a search has found something nearby, even if every neighbour was skipped by a continue. Only FindRepeatedLinks sets the flag next to AddMask, where it belongs.

The flag matters because the map model redraws the layers that have it set, and a pipe layer is usually among the largest in a project. The selection is the only thing these tests change that shows on the map. If nothing is selected, the picture is already right and the redraw gives the user nothing.

The repeated selection comes from the way pairs are reported. The comment in FindSuspiciousPoints says that a pair can come up again with the roles swapped, and the code then calls AddMask for both junctions again. The layer keeps selection in its journal and undo history, so the second call is at best wasted work and probably a superfluous record. I have not settled whether AddMask ignores a bit that is already set, and the new code should not depend on the answer.

I considered the smallest repair, which is to guard each assignment with a check that report->Count() is above zero. That would cure the redraw, but it leaves four separate copies of the bookkeeping and does nothing about repeated AddMask calls. A fifth test would again have to remember all the steps in the right combination.

Instead I put the bookkeeping into one small class in the unnamed namespace, TFindings. It holds the layer, the report and the set of ids selected during this run. Its Add writes the line and, if the id is new to the set, calls AddMask and sets NeedToRepaint. The rule that a redraw follows from a selection is then stated once, and a test cannot get it wrong.

The line format goes into the class as well, because all the tests use the same shape: a text, an equals sign and the decimal id, with the layer as the object. FindRepeatedLinks and FindShortLinks also show the id inside the text, so AddLink appends a space and the id and passes the result to Add. The literals lose their trailing equals sign or space, because those characters now come from Add and AddLink.

Take two dead-end junctions 7 and 8 that lie close together and belong to different links. Today the turn of 7 adds "Подозрительная точка=7" and "Близкая точка=8", and the turn of 8 adds "Подозрительная точка=8" and "Близкая точка=7". That makes four lines and four AddMask calls. With TFindings there are the same four lines in the same order, but AddMask runs once for 7 and once for 8. With three such junctions that are all close to one another, twelve lines go with three calls instead of twelve.

Now take one very short link whose two dead ends lie within reach of each other. The condition on jLinks and kLinks skips this pair, so the report stays empty, yet the present code still sets junctions->NeedToRepaint after the loop. In the new code nothing calls Add, so the flag keeps whatever value it had. In the same way, a pipe layer without a single self-crossing leaves FindLoops with an empty report and an untouched flag.

I never set the flag to false. Another operation may already have asked for a redraw of the same layer, and a test that finds nothing has no right to cancel that request. This also means that the three link tests can run one after another on the same layer: the first one that selects something sets the flag, and the later ones leave it set.

The set of ids lives only as long as one call. An object that was selected before the run, by the user or by an earlier test, is still passed to AddMask once, exactly as a first finding is today. I prefer that to reading the existing mask, because it keeps the behaviour for a first finding unchanged. For FindLoops and FindShortLinks the set is hardly needed, since each row has one turn, and the cost of an insertion per finding is negligible next to building the report line.

One order does change inside FindSuspiciousPoints: today both lines are added before both AddMask calls, while the new code completes the first junction before it starts the second. The report order is the same, and the first selections still happen in the order 7, then 8 in the example above. There is also a small gain if something raises an error in the middle of a walk, because objects that are already selected then have their redraw requested. At present FindLoops and FindShortLinks reach the flag only after the last row.

The null cases need care because the helper is created before the layer is checked. Its constructor only stores the pointer, and every function still returns before touching the layer when the pointer is null, so Take hands over an empty list. The existing test that calls FindLoops with a null pointer and expects a count of zero therefore still holds. The public signatures stay as they are, and the network report code that joins these lists into its log receives the same text. What remains to be checked is whether any caller clears an old selection and relies on these tests for the repaint; the clearing code should probably request its own.

A test should set NeedToRepaint to false on a layer with no faults, run FindLoops and FindShortLinks, and expect empty reports and a flag that is still false. For FindSuspiciousPoints the telling case is the short link with two dead ends, since that is where a neighbour is found but not reported. The opposite case matters as much: with one self-crossing pipe the flag must become true and bit 0x20 must be set on that pipe. The pair of close junctions should pin the four lines in their present order, so that selecting once is never mistaken for reporting once.

@@ -1,8 +1,9 @@
 /*
  * Looks for four kinds of trouble in a network and changes no geometry or ties. The tests do not
- * depend on one another and work alike: each walks the rows of one layer, adds report lines for
- * what it finds and selects those objects through their mask. Self-crossing is judged by the
- * geometry alone; the other tests also follow the ties between links and nodes.
+ * depend on one another and work alike: each walks the rows of one layer and hands what it finds to
+ * TFindings, which writes the report lines, selects the objects through their mask and asks for a
+ * redraw if there is a new selection to show. Self-crossing is judged by the geometry alone; the
+ * other tests also follow the ties between links and nodes.
  */
 #include "tools/NetworkChecks.h"
 
@@ -14,19 +15,51 @@
 #include "map/MapModel.h"
 #include "tools/GraphUtils.h"
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr quint8 kSelected = 0x20;
 
+// What one run of a test finds on one layer: the report lines and the selection that goes with
+// them. The layer is marked for repainting only when an object gets selected; a run without
+// findings leaves the mark as it was, since another operation may have set it.
+class TFindings {
+public:
+  // Layer may be null as long as nothing is added: the report is empty then.
+  explicit TFindings(VGLayer *Layer) : FLayer(Layer) {}
+
+  // Adds the line "Text=ID" pointing at the object and selects the object. An object named by
+  // several lines is selected once, as every selection is recorded.
+  void Add(const QString &Text, qint64 ID) {
+    FReport->AddObject(Text + QLatin1Char('=') + QString::number(ID), FLayer);
+    if (!FSelected.insert(ID).second)
+      return;
+    FLayer->AddMask(ID, kSelected);
+    FLayer->NeedToRepaint = true;
+  }
+
+  // The same for a link, whose id is shown in the text too: "Text ID=ID".
+  void AddLink(const QString &Text, qint64 ID) { Add(Text + QLatin1Char(' ') + QString::number(ID), ID); }
+
+  // Hands the report over; nothing may be added afterwards.
+  std::unique_ptr<TStringList> Take() { return std::move(FReport); }
+
+private:
+  VGLayer *FLayer; // not owned
+  std::unique_ptr<TStringList> FReport = std::make_unique<TStringList>();
+  std::unordered_set<qint64> FSelected; // the ids selected by this run
+};
+
 } // namespace
 
 std::unique_ptr<TStringList> FindSuspiciousPoints(TAlphaRender &Render) {
-  auto report = std::make_unique<TStringList>();
   VGLayer *junctions = Render.GetLayer(Inp::Full("Model", "Junction"));
+  TFindings findings(junctions);
   if (!junctions)
-    return report;
+    return findings.Take();
   TMemTable &sem = *junctions->Sem();
   // Links tied to a junction, one per tied end.
   auto linkCount = [&](qint64 ID) { return junctions->GetSlaveList(ID, nullptr, nullptr); };
@@ -53,37 +86,33 @@
       if (jLinks.Count() == 1 && kLinks.Count() == 1 && jLinks.GetKey(0) == kLinks.GetKey(0) &&
           jLinks.GetObj(0) == kLinks.GetObj(0))
         continue;
-      // The pair can come up again with the roles swapped when k has its own turn.
-      report->AddObject(QStringLiteral("Подозрительная точка=") + QString::number(j), junctions);
-      report->AddObject(QStringLiteral("Близкая точка=") + QString::number(k), junctions);
-      junctions->AddMask(j, kSelected);
-      junctions->AddMask(k, kSelected);
+      // The pair can come up again with the roles swapped when k has its own turn. Both turns are
+      // reported, but neither junction is selected a second time.
+      findings.Add(QStringLiteral("Подозрительная точка"), j);
+      findings.Add(QStringLiteral("Близкая точка"), k);
     } while (found->Next());
-    junctions->NeedToRepaint = true;
   }
-  return report;
+  return findings.Take();
 }
 
 std::unique_ptr<TStringList> FindLoops(VGLayer *Layer) {
-  auto report = std::make_unique<TStringList>();
+  TFindings findings(Layer);
   if (!Layer)
-    return report;
+    return findings.Take();
   for (int i = 0; i < Layer->Sem()->Count(); ++i) {
     const qint64 id = Layer->Sem()->GetKey(i);
     std::unique_ptr<TGeometry> g = Layer->GetGeom(id, true);
     if (!g || !g->InternalIntersection())
       continue;
-    Layer->AddMask(id, kSelected);
-    report->AddObject(QStringLiteral("Петля на объекте=") + QString::number(id), Layer);
+    findings.Add(QStringLiteral("Петля на объекте"), id);
   }
-  Layer->NeedToRepaint = true;
-  return report;
+  return findings.Take();
 }
 
 std::unique_ptr<TStringList> FindRepeatedLinks(VGLayer *Layer) {
-  auto report = std::make_unique<TStringList>();
+  TFindings findings(Layer);
   if (!Layer)
-    return report;
+    return findings.Take();
   using TEnd = std::pair<qint64, VGLayer *>;
   for (int i = 0; i < Layer->Sem()->Count(); ++i) {
     const qint64 l = Layer->Sem()->GetKey(i);
@@ -111,19 +140,16 @@
                       position({Layer->MasterLID(c), Layer->MasterLLayer(c)});
       if (sum != 1)
         continue;
-      report->AddObject(QStringLiteral("Повтор звена ") + QString::number(c) + QLatin1Char('=') + QString::number(c),
-                        Layer);
-      Layer->AddMask(c, kSelected);
-      Layer->NeedToRepaint = true;
+      findings.AddLink(QStringLiteral("Повтор звена"), c);
     }
   }
-  return report;
+  return findings.Take();
 }
 
 std::unique_ptr<TStringList> FindShortLinks(VGLayer *Layer) {
-  auto report = std::make_unique<TStringList>();
+  TFindings findings(Layer);
   if (!Layer)
-    return report;
+    return findings.Take();
   for (int i = 0; i < Layer->Sem()->Count(); ++i) {
     const qint64 id = Layer->Sem()->GetKey(i);
     if (Layer->GeomPointCnt(id, true) < 0)
@@ -135,10 +161,7 @@
     // is reported too. A distance of 0.6 counts as short, exactly 1 does not.
     if (!(first->FirstPoint(Layer->MasterFID(id)) - last->FirstPoint(Layer->MasterLID(id)) < 1))
       continue;
-    report->AddObject(QStringLiteral("Короткое звено ") + QString::number(id) + QLatin1Char('=') + QString::number(id),
-                      Layer);
-    Layer->AddMask(id, kSelected);
+    findings.AddLink(QStringLiteral("Короткое звено"), id);
   }
-  Layer->NeedToRepaint = true;
-  return report;
+  return findings.Take();
 }
